When the server answers a metadata fetch with 502, 503 or 504, for instance while it restarts, the launcher gives up on the first answer and falls back to the copies on disk. The instance then stays unverified, or has no metadata at all, until another fetch starts, although the same request often succeeds a moment later.

Such a fetch should get up to two more tries within a few seconds, with a warning logged for each, before the fallback. Other failures should fall back as promptly as today, and a cancelled fetch must not linger.

In get_metadata, when no verified cached record is returned, CompleteVersionMetadata::read_or_download is called exactly once. If it fails with anything but a cancellation, the code goes straight on to read_local. The cause of the problem is that a single answer from the server is treated as final, whatever that answer says.

That is right for most failures, but not for 502, 503 and 504. These statuses come from a gateway, or from a service that is temporarily unavailable, and they say little about the document that was asked for. A restart of the service behind a proxy typically produces them for a second or two. The present code turns that short gap into an outcome that lasts until another fetch is started.

The outcome matters to the user. With readable copies on disk the status becomes LocalAfterFetchError, and without them it becomes Failed. MetadataState only reports an instance as synchronised when the metadata is Loaded, so even an instance that is fully up to date looks unsynchronised. Getting out of that state takes a new fetch, for example through the refresh button.

The natural place for a remedy is between get_metadata and read_or_download. I put the repetition into a file-local function, fetch_with_retries, which has the same inputs and the same Result type as the call it wraps. get_metadata keeps its shape: a value means Loaded, and an error goes on to the fallback. Nothing in the header has to change, because its description of the statuses stays true.

One alternative is to start a new task from update when the result carries an error. That does not fit: update receives no Runtime, and MetadataFetchResult holds a status but not the error, so update cannot tell a 503 from a 404. The other alternative is to return the local copies first and retry afterwards, but then one task would have to deliver two results, and BackgroundTask settles only once.

The choice of failures should be narrow. is_passing_failure looks for an HTTP error anywhere in the chain with find_http, so added context does not hide it, and requires the kind Status with one of the three gateway codes. I leave out 500 and the 4xx statuses, because they are answers to this very request and would most likely be repeated. I also leave out 523, which is_connect_error already treats as an unreachable server.

Timeouts and broken bodies are tempting candidates, but I leave them alone. A client that has already waited for a timeout would make the user wait again for the same thing. A Body error may also mean that the file could not be written, which another request does not cure. Connection failures must stay immediate too, since offline mode is useful precisely because it appears without delay.

The waits are 300 ms before the second attempt and 1200 ms before the third. If every answer is an immediate 503, the fallback therefore starts about 1.5 seconds later than it does now. That seems a fair price while the copies on disk are still there to be read. A longer schedule would help with longer outages, but the refresh button is the better tool for those.

The number of attempts alone does not bound the time, because a 504 often arrives only after the gateway has itself waited for the service. I therefore add a window of 5 seconds, measured with steady_clock from the start of the fetch. A retry is made only if its wait would end within that window. A 504 that takes 10 seconds to arrive gives 10 s plus 300 ms, which exceeds 5 s, so the error is returned at once and the fallback runs as it does today.

Cancellation needs care, because the task can now be asleep between two requests. sleep_for takes the context's stop token and returns false when it is stopped, and in that case the function returns RuntimeError::Cancelled. The existing check in get_metadata recognises that code and returns NotLoaded without reading any files. Replacing or destroying the task therefore ends the wait as well, and the worker thread is not held for the rest of the delay.

Take an entry whose first request gets 503 and whose next one succeeds. Under the present lines, read_or_download fails, read_local runs, and the result is at best an unverified record with LocalAfterFetchError. Under the new lines, the first failure passes is_passing_failure, the delay is 300 ms, a warning is logged, and the second call returns the record. get_metadata then reports Loaded with a verified record. For a 404, both versions make one call and go on to read_local.

The failures of one fetch can also differ. If the first attempt gets 503 and the second cannot connect, the second error is not a passing one, so it is returned immediately and the offline branch applies. Unless the token stops during a wait, the error that reaches get_metadata is thus always that of the last attempt made. The comment there speaks of the first failure, meaning the fetch's as opposed to read_local's, and that wording would become misleading, so I reword it. The comment on cancellation should mention the wait too.

Repeating the whole read_or_download is acceptable because it is described as downloading only what is missing or differs. Documents that arrived before the failing one should therefore not be transferred again, although their digests are probably checked once more. I log the warning after the wait and just before the new attempt, so a fetch that is cancelled while it waits leaves no line announcing a retry that never happens. The final failure still reaches the log through the existing fallback.

Tests should pin down the number of requests as well as the status. A server that answers 503 once and then serves the document should give Loaded, a verified record and one warning. A server that always answers 503 promptly should see three requests before the local copies are used, while a 404 should see one. A further case should stop the token during the wait and expect NotLoaded with a null record, well before the delay has run out.

@@ -5,11 +5,21 @@
  * stores the outcome when the frame polls it. Records are shared and const, so the task and the
  * cache can hold the same one. A result is cached whichever instance it is for, but its status is
  * taken over only for the selected one.
+ *
+ * A gateway status (502, 503, 504) usually passes within moments, so the task tries such a fetch
+ * again a few times before it falls back to the copies on disk.
  */
 #include "app/metadata_state.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+
+#include "error/result.hpp"
 #include "logs/logs.hpp"
 #include "runtime/cancelled.hpp"
+#include "runtime/runtime.hpp"
 #include "utils/connect_error.hpp"
 
 namespace launcher::app {
@@ -21,6 +31,56 @@
 namespace {
 
 constexpr shared::logs::Target kLog{"launcher::app::metadata_state"};
+
+// The statuses that say the service is away for the moment, not that the document is: a proxy
+// gives them while the service behind it restarts. 500 and the 4xx statuses answer this very
+// request and would most likely be given again; 523 counts as an unreachable server and leads to
+// offline mode without delay.
+constexpr std::array kPassingStatuses{502L, 503L, 504L};
+
+// The waits before the second and the third attempt. They are short because the copies on disk
+// are not read, and the window shows no metadata, until the last attempt has failed.
+constexpr std::array kRetryDelays{std::chrono::milliseconds(300), std::chrono::milliseconds(1200)};
+
+// No attempt is started later than this after the fetch began. A gateway may take long to give
+// its 504, and waiting for that several times over would keep the user from the local copies.
+constexpr std::chrono::seconds kRetryWindow{5};
+
+// Whether the same fetch may well succeed shortly. Timeouts are not among these failures, since
+// the user has waited for them already, nor are broken bodies, which can also mean that the file
+// could not be written.
+bool is_passing_failure(const shared::Error& error) {
+    const shared::HttpErrorInfo* http = error.find_http();
+    if (!http || http->kind != shared::HttpErrorKind::Status || !http->status) return false;
+    return std::ranges::find(kPassingStatuses, *http->status) != kPassingStatuses.end();
+}
+
+// The wait before the next attempt after `retries` repeated ones, `elapsed` after the fetch
+// began; nothing when no further attempt is to be made.
+std::optional<std::chrono::milliseconds> get_retry_delay(std::size_t retries, std::chrono::steady_clock::duration elapsed) {
+    if (retries >= kRetryDelays.size()) return std::nullopt;
+    const std::chrono::milliseconds delay = kRetryDelays[retries];
+    if (elapsed + delay > kRetryWindow) return std::nullopt;
+    return delay;
+}
+
+// read_or_download, tried again after a passing failure. The error is the last attempt's, or
+// Cancelled when the token stops during a wait. Every attempt goes through all documents, but
+// those that an earlier one brought up to date are not downloaded again.
+shared::Result<CompleteVersionMetadata> fetch_with_retries(const VersionInfo& version_info, const fs::path& launcher_dir,
+                                                           const shared::runtime::TaskContext& context) {
+    const auto started = std::chrono::steady_clock::now();
+    for (std::size_t retries = 0;; ++retries) {
+        auto fetched = CompleteVersionMetadata::read_or_download(version_info, launcher_dir, context);
+        if (fetched || !is_passing_failure(fetched.error())) return fetched;
+
+        const auto delay = get_retry_delay(retries, std::chrono::steady_clock::now() - started);
+        if (!delay) return fetched;
+        if (!shared::runtime::sleep_for(*delay, context.stop_token())) return shared::runtime::RuntimeError::Cancelled;
+        // Logged after the wait, so that a fetch cancelled meanwhile announces no attempt.
+        kLog.warn("Error getting metadata (trying again):\n{}", fetched.error().full_description());
+    }
+}
 
 }  // namespace
 
@@ -33,16 +93,18 @@
         return {version_info, std::move(cached), MetadataStatus::Loaded};
     }
 
-    auto fetched = CompleteVersionMetadata::read_or_download(version_info, launcher_dir, context);
+    auto fetched = fetch_with_retries(version_info, launcher_dir, context);
     if (fetched) {
         return {version_info, std::make_shared<const CompleteVersionMetadata>(std::move(fetched).value()), MetadataStatus::Loaded};
     }
     const shared::Error& error = fetched.error();
-    // A cancelled fetch's result is dropped by its task; there is nothing to fall back for.
+    // The result of a fetch cancelled during an attempt, or in the wait between two, is dropped
+    // by its task; there is nothing to fall back for.
     if (error.is(shared::runtime::RuntimeError::Cancelled)) return {version_info, nullptr, MetadataStatus::NotLoaded};
 
     // Read before the kind of failure is examined, because both the offline and the error branch
-    // want the record. `error` still refers to the first failure, which decides between them.
+    // want the record. `error` still refers to the fetch's failure (the last attempt's when there
+    // were several), which decides between them.
     auto local = CompleteVersionMetadata::read_local(version_info, launcher_dir, context);
     SharedMetadata record = local ? std::make_shared<const CompleteVersionMetadata>(std::move(local).value()) : nullptr;
     // Tested before the record is, so an unreachable server with no readable copies gives
@@ -87,7 +149,8 @@
     status_ = MetadataStatus::NotLoaded;
     // The cached record is looked up here, on the caller's thread, so the task never touches
     // metadata_. Even when that record is reused, the result comes back through update, and the
-    // status is NotLoaded until then.
+    // status is NotLoaded until then. That includes the waits between the attempts of a fetch;
+    // replacing the task here also ends such a wait of the previous one.
     task_ = tasks::BackgroundTask<MetadataFetchResult>::with_callback(
         [version_info = instance->version_info, dir = *launcher_dir,
          cached = get_version_metadata(config)](shared::runtime::TaskContext context) {
